The tests of the package file list are awkward to read and extend. Each of the four tests that call files() has to declare two count variables, start both at -1 and pass their addresses, although two of those tests never look at the directory name count. The start value matters, because it reveals a getter that leaves a count alone, yet each test has to remember it and only one explains it. Let a test get the paths and both counts from one call, with the start value settled in one place. Every existing check must stay as strict as it is.

The helper files() calls getPackageFiles, turns the parallel lists into a std::set<PackageFile>, and reports the two counts through the pointers filenamescount and dirnamescount. So the result of one call arrives by two routes: the set is the return value, and the counts land in variables that the caller has to supply. Each of the four calling tests therefore repeats the line that declares filenamescount and dirnamescount with -1, and then passes both addresses.

The repetition is more than a matter of typing, because the -1 is part of what is tested. It is not a possible count, so a getter that forgets to write a count leaves a value that no correct expectation matches. Only the test for the package without files says this in a comment. A new test that started its counts at 0 would compile and pass, and for an empty package it would no longer show that the getter wrote anything.

Two of the callers also declare a variable that they have no use for. The test with lists of different lengths and the test with narrow or wide integers check the set and filenamescount, but they never read dirnamescount. They declare it because the signature of files() demands it, and a reader may wonder whether a check has been forgotten there.

I want files() to return one value that holds the set and both counts, as a small struct next to PackageFile. Its two count members get -1 as default member initializers, and files() hands their addresses to getPackageFiles. The start value then stands in one place together with its reason, and a test cannot choose a weaker one by accident. Since the struct is a plain aggregate of a set and two integers, returning it by value is simple, and the raw lists are still freed by their handles when the function ends.

I considered keeping the pointers and writing -1 through them at the top of files(). That would centralise the start value, but every test would still need the two variables, including the tests that ignore one of them. Returning a std::pair or a std::tuple would remove the variables, but two neighbouring integers without names are easy to swap. Named members keep the words filenamescount and dirnamescount in the checks, and these match the parameter names of getPackageFiles in rpmfunctions.h.

The ovfix package shows that the outcome does not move. Today the test sets both variables to -1, files() overwrites them with 6 and 4, and the test compares the set with expected and then the two variables with 6 and 4. With the struct, both members start at -1, the same getter call writes 6 and 4 into them, and the test compares the members files, filenamescount and dirnamescount with the same values. The loop over i still runs six times.

The package without files is the case where the start value counts most. Now the variables go from -1 to 0 and the set is empty. Afterwards the members go from -1 to 0 and the set is empty as well. If the getter returned without touching the counts, the loop would not run under either form, because 0 is not less than -1. The set would be empty and only the checks for 0 would fail, so both of those checks have to stay. The comment in that test has to say that files() provides the -1, since the test itself no longer shows it.

Inside files() the order of work stays the same. The handles take over the six lists right after the getter call, the bound check on dirindexes[i] still compares with the directory name count before the index is used, and the mode is still cast to std::uint16_t. The strings in the set are copies, so freeing the lists on return does not affect the struct. The only thing a developer would notice is the text of a failed check, which names a member such as list.filenamescount instead of a local variable.

All four callers have to move together, because the old signature goes away. In the test with lists of different lengths, two users and two groups against three modes still give a set of size 2 and a filenamescount of 2. In the test with other integer widths, the three expected entries and the count of 3 stay as they are, and only their layout shifts. I do not add checks of dirnamescount to these two tests, because this work is about the shape of the helper and not about new coverage.

The dependencies() helper also takes a count by pointer, as the calls after the file list checks show. I leave it alone, because its tests declare one count and can reuse it from call to call, so the same burden does not arise there. No new test is needed either, since the existing checks on the sets and the counts already pin down what files() has to deliver.

@@ -467,30 +467,38 @@
     bool operator==(const PackageFile&) const = default;
 };
 
-// Turns the parallel lists of getPackageFiles into a set of full paths and passes both counts back
-// to the caller. The handles free the six lists at the end.
-std::set<PackageFile> files(Header h, int* filenamescount, int* dirnamescount) {
+// What getPackageFiles tells about one header. The counts start at -1, which is not a possible
+// count, so a getter that leaves one of them alone would be noticed.
+struct PackageFileList {
+    std::set<PackageFile> files;
+    int filenamescount = -1;
+    int dirnamescount = -1;
+};
+
+// Turns the parallel lists of getPackageFiles into a set of full paths and returns it with both
+// counts. The handles free the six lists at the end.
+PackageFileList files(Header h) {
+    PackageFileList list;
     int* dirindexes = nullptr;
     char **dirnames = nullptr, **basenames = nullptr, **users = nullptr, **groups = nullptr;
     int_16* modes = nullptr;
-    EXPECT_EQ(getPackageFiles(h, &dirindexes, &dirnames, dirnamescount, &basenames, filenamescount,
-                              &users, &groups, &modes),
+    EXPECT_EQ(getPackageFiles(h, &dirindexes, &dirnames, &list.dirnamescount, &basenames,
+                              &list.filenamescount, &users, &groups, &modes),
               0);
     Owned<int> ownedIndexes(dirindexes);
     OwnedArgv ownedDirs(dirnames), ownedBases(basenames), ownedUsers(users), ownedGroups(groups);
     Owned<int_16> ownedModes(modes);
-    std::set<PackageFile> out;
-    for (int i = 0; i < *filenamescount; ++i) {
+    for (int i = 0; i < list.filenamescount; ++i) {
         // Each directory index must lie inside the list of directory names, since the next
         // statement uses it to read that list.
-        EXPECT_LT(dirindexes[i], *dirnamescount);
+        EXPECT_LT(dirindexes[i], list.dirnamescount);
         // A path is its directory, which ends in a slash, followed by the base name: "/usr/bin/"
         // and "ovfix" give "/usr/bin/ovfix". The cast brings a signed mode back to its unsigned
         // value, so -32275 becomes 0100755.
-        out.insert({std::string(dirnames[dirindexes[i]]) + basenames[i], users[i], groups[i],
-                    static_cast<std::uint16_t>(modes[i])});
-    }
-    return out;
+        list.files.insert({std::string(dirnames[dirindexes[i]]) + basenames[i], users[i], groups[i],
+                           static_cast<std::uint16_t>(modes[i])});
+    }
+    return list;
 }
 
 TEST(PackageFiles, ListPathsOwnersAndModesAlikeFromPackageAndImage) {
@@ -507,24 +515,24 @@
     for (const auto& file : {ovfixPackage(), rpmFixture("images/ovfix.hdr")}) {
         auto read = readHeader(file);
         ASSERT_EQ(read.result, HEADER_READ) << file;
-        int filenamescount = -1, dirnamescount = -1;
-        EXPECT_EQ(files(read.header.get(), &filenamescount, &dirnamescount), expected) << file;
-        EXPECT_EQ(filenamescount, 6);
+        const auto list = files(read.header.get());
+        EXPECT_EQ(list.files, expected) << file;
+        EXPECT_EQ(list.filenamescount, 6);
         // The six paths lie in four directories: /etc/, /usr/bin/, /usr/share/ and
         // /usr/share/ovfix/.
-        EXPECT_EQ(dirnamescount, 4);
+        EXPECT_EQ(list.dirnamescount, 4);
     }
 }
 
 TEST(PackageFiles, APackageWithoutFilesHasEmptyLists) {
     auto read = readHeader(rpmFixture("images/ovfix-bare.hdr"));
     ASSERT_EQ(read.result, HEADER_READ);
-    // Both counts start at -1, so the zeros below show that the getter sets them even when there
-    // is nothing to return.
-    int filenamescount = -1, dirnamescount = -1;
-    EXPECT_TRUE(files(read.header.get(), &filenamescount, &dirnamescount).empty());
-    EXPECT_EQ(filenamescount, 0);
-    EXPECT_EQ(dirnamescount, 0);
+    // files() starts both counts at -1, so the zeros below show that the getter sets them even
+    // when there is nothing to return.
+    const auto list = files(read.header.get());
+    EXPECT_TRUE(list.files.empty());
+    EXPECT_EQ(list.filenamescount, 0);
+    EXPECT_EQ(list.dirnamescount, 0);
 }
 
 // A header whose parallel lists differ in length: every list can be read up to the count.
@@ -567,9 +575,9 @@
     headerPutStringArray(h.get(), RPMTAG_FILEUSERNAME, users, 2);
     headerPutStringArray(h.get(), RPMTAG_FILEGROUPNAME, users, 2);
     headerPutUint16(h.get(), RPMTAG_FILEMODES, modes, 3);
-    int filenamescount = -1, dirnamescount = -1;
-    EXPECT_EQ(files(h.get(), &filenamescount, &dirnamescount).size(), 2u);
-    EXPECT_EQ(filenamescount, 2);
+    const auto list = files(h.get());
+    EXPECT_EQ(list.files.size(), 2u);
+    EXPECT_EQ(list.filenamescount, 2);
 }
 
 // ---- Integer lists of other widths ------------------------------------------------------
@@ -656,14 +664,13 @@
     const auto h = headerOfNarrowLists(dir);
     ASSERT_TRUE(h);
 
-    int filenamescount = -1, dirnamescount = -1;
+    const auto list = files(h.get());
     // Each mode has kept its stored value with zeros above it, and each path shows that its
     // directory index was read correctly.
-    EXPECT_EQ(files(h.get(), &filenamescount, &dirnamescount),
-              (std::set<PackageFile>{{"/b/x", "root", "root", 0xa4},
-                                     {"/a/y", "root", "root", 0xed},
-                                     {"/b/z", "root", "root", 0xff}}));
-    EXPECT_EQ(filenamescount, 3);
+    EXPECT_EQ(list.files, (std::set<PackageFile>{{"/b/x", "root", "root", 0xa4},
+                                                 {"/a/y", "root", "root", 0xed},
+                                                 {"/b/z", "root", "root", 0xff}}));
+    EXPECT_EQ(list.filenamescount, 3);
 
     int count = 0;
     EXPECT_EQ(dependencies(h.get(), getPackageRequires, &count),
